The log benchmarks time appends, long lines, memory and resizing, but no figure tells what reading back costs. A log box whose scrolling slows down as the log grows would pass unnoticed. Report how long a page up and a jump to a far place take until they are on the screen, at a thousand and a million lines for the log box, the QPlainTextEdit log and the older log, and at five million for the log box. A drag measurement should also leave the box at its normal size: today the five-million-line drag starts with a step to the width the box already has.

The benchmark covers how the log behaves while lines arrive at its end, what it holds in memory, and how it takes a change of width. What a user does in between, which is to scroll up and read what was said, has no timing. That matters for this log box in particular, because a view that is fast at the end of a million lines may still be slow at finding which line belongs at a position in the middle. An append figure cannot show that, since an append touches only the last rows.

Two kinds of move seem worth separate figures. A page up from the end is the ordinary way of reading back, and it lands close to rows that were on the screen a moment ago. A jump, as when the handle of the scroll bar is dragged, lands where probably nothing has been laid out yet. A box could do well at the first and badly at the second, so one blended number would hide the very case I want to see.

The measuring itself already exists inside `resizeMs`: note the paint count, start the timer, make the change, spin until the count has grown, then call `waitForDisplay`. A scroll needs the same steps with a different change in the middle. I would rather take that sequence out into `repaintUs`, which is given the change as a callable, than write it a second time. If the two copies drifted apart, say by one of them losing the wait for the display, their figures would no longer mean the same thing.

`repaintUs` returns microseconds, because a single page is probably well under a millisecond and the append figures are in microseconds as well. `resizeMs` divides by a thousand, so its figures keep their unit and their meaning.

Looking at `resizeMs` closely, I see a flaw that would also spoil the new measurement. Its widths come from `logSize.width() - 40 + (i % 2) * 40 - (i % 4) * 7`. With a log 497 pixels wide, the steps from `i` = 0 to 3 give 457, 490, 443 and 476, and the last step, `i` = 20, gives 457 again. The box is left at 457 pixels, 40 narrower than the log in the chat window.

The section on dragging calls `resizeMs(view)` at a million lines, grows the same box to five million, and calls it again. The first step of the second call therefore asks for 457 pixels when the box already has them. Qt does nothing for a resize to the current size, so no paint follows from it, and unless some unrelated paint happens to come, `spinUntil` waits out its default limit of 30 seconds. The median over 21 samples hides the one bad value, but the run loses the time and the sample is worthless.

If `resizeMs` sets the width back to `logSize.width()` after its samples and waits for that paint, both problems go. The second drag then begins with a real change from 497 to 457, and the scrolling at five million lines happens at the same width as at a thousand and a million, so the same lines wrap the same way. The price is one uncounted resize per call, for the QPlainTextEdit too, which I accept.

For the scrolling, `scrollCost` first puts the bar at its maximum and then takes 31 pages upwards, each from the current value less `pageStep()`. The danger here is reaching the top, where `setValue` changes nothing and no paint comes. The shortest logs have 1301 lines by then, a thousand plus the 301 rounds of appends. A view 282 pixels high shows about 21 rows if a row is 13 pixels, so 31 pages use up about 650 lines and there is room to spare.

The jumps visit 21 places, from the start of the log to its end in twentieths, and move on by 8 modulo 21. With a bar whose maximum is 10000, the first targets are 0, 4000, 8000 and 1500. Since 8 and 21 share no factor, each place comes up exactly once, and each jump covers at least 8 twentieths of the range. A jump can therefore never ask for the value the bar already has, which random targets could not promise. The product is computed in `qint64`, because the maximum for five million lines may be large if the bar counts pixels.

One more trap is work left over from the move before. If a box paints a second time in a later turn, that paint would raise the counter during the next sample and end it too early. So I run the pending events before each timed move, and only then compute the target, because the range of the bar may have shifted in those events. A box that still goes on with its layout after that has the rest counted in its next move, which seems fair, as a user would feel it too.

As for which boxes to measure, growing new ones to a million lines would be waste. The first section already keeps two log boxes, two QPlainTextEdit logs and two older logs alive at both sizes, in windows that do not cover each other. I run the reading back there after all of that section's other figures, so the append and memory numbers are taken before any view moves. The comment that says the samples take turns has to speak of the appends alone, because the scrolling measures one box after another, as the dragging does. The floor widget takes no part: it is a plain `QWidget` without a scroll bar.

For the log box I add the ratio of a million lines to a thousand, and its ratio to the QPlainTextEdit at a million lines, for both kinds of move. I give these figures no goal text. The goals elsewhere are commitments, and I have nothing yet to base a limit on, so a number made up now would only mislead. A goal can follow once some runs have shown what is normal.

At five million lines only the log box is measured, for the reason the comment in that section already gives: the QPlainTextEdit would hold about 2 GB. The scrolling follows the second drag there and relies on the restored width. The existing figures keep their names, units and goals, and the new ones have names of their own, so a comparison of earlier and later runs by name should go on working.

There is no unit test to extend, as this is the benchmark itself. What deserves checking on a first run is that none of the new figures comes near 30000000 microseconds, which would mean that moves are not producing paints, and that the five-million-line drag no longer pauses at its start. It is also worth comparing the resize figures before and after; apart from that one bad sample they should agree within the usual noise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log box as it grows, beside the log a Qt developer would write, the older log and the
-// floor of the screen's own cost: appends, long lines, memory.
+// floor of the screen's own cost: appends, reading back, long lines, memory.
 #include "Benchmarks.h"
 #include "PaintFloor.h"
 #include "PlainTextLog.h"
@@ -160,21 +160,31 @@
     }
 }
 
+// Microseconds from a change made to a box until the view that `counter` watches has been
+// painted again and the display has drawn it.
+template <typename Change> double repaintUs(const PaintCount& counter, Change change) {
+    const int before = counter.count();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    (void)spinUntil([&] { return counter.count() > before; });
+    // Painted is put on the screen too, as the other figures count it.
+    waitForDisplay();
+    return elapsedMicroseconds(timer);
+}
+
 // Milliseconds from a change of the box's width until it has been painted at the new width and
 // the display has drawn it, the median of steps back and forth as a window's edge is dragged.
+// The box is left at the log's own size, so that whatever is measured next starts from there.
 template <typename Box> double resizeMs(Shown<Box>& shown) {
     const PaintCount counter(*shown.box->viewport());
+    const auto widthSet = [&](int width) {
+        return repaintUs(counter, [&] { shown.box->resize(width, logSize.height()); });
+    };
     std::vector<double> samples;
-    for (int i = 0; i < 21; ++i) {
-        const int before = counter.count();
-        QElapsedTimer timer;
-        timer.start();
-        shown.box->resize(logSize.width() - 40 + (i % 2) * 40 - (i % 4) * 7, logSize.height());
-        (void)spinUntil([&] { return counter.count() > before; });
-        // Painted is put on the screen too, as the other figures count it.
-        waitForDisplay();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 21; ++i)
+        samples.push_back(widthSet(logSize.width() - 40 + (i % 2) * 40 - (i % 4) * 7) / 1e3);
+    (void)widthSet(logSize.width());
     return median(samples);
 }
 
@@ -183,6 +193,41 @@
     for (int i = 0; i < count; ++i)
         samples.push_back(step());
     return median(samples);
+}
+
+// Microseconds that a reader's moves in a log take, each until it is on the screen.
+struct ScrollCost {
+    // One page up, as a log is read back from its end.
+    double page = 0;
+    // To a far place in the log, as when the scroll bar's handle is dragged there.
+    double jump = 0;
+};
+
+// The medians of both kinds of move, in a log of more pages than are read back here.
+template <typename Box> ScrollCost scrollCost(Shown<Box>& shown) {
+    const PaintCount counter(*shown.box->viewport());
+    QScrollBar* bar = shown.box->verticalScrollBar();
+    const auto movedTo = [&](auto target) {
+        // What the move before left for a later turn is done first, so that a late paint of it
+        // is not taken for this move's; the target is told from the bar as it then stands.
+        QCoreApplication::processEvents();
+        const int value = target();
+        return repaintUs(counter, [&] { bar->setValue(value); });
+    };
+    bar->setValue(bar->maximum());
+    ScrollCost cost;
+    cost.page = medianOf(31, [&] {
+        return movedTo([&] { return bar->value() - bar->pageStep(); });
+    });
+    // The log's twentieths from its start to its end, each once, and each at least eight of
+    // them away from the one before: a move to where the view already is would paint nothing.
+    int place = 0;
+    cost.jump = medianOf(21, [&] {
+        const double us = movedTo([&] { return int(qint64(bar->maximum()) * place / 20); });
+        place = (place + 8) % 21;
+        return us;
+    });
+    return cost;
 }
 
 // How a long line of text without spaces behaves once shown: how much the scroll bar's range
@@ -284,12 +329,42 @@
     }
 }
 
+// What reading back costs in logs of a thousand lines and of a million, in the log box and in
+// the two logs beside it. The logs come already grown, so that none is grown for this alone.
+void benchReadingBack(Report& report, Shown<LogBox>& view1k, Shown<LogBox>& view1m,
+                      Shown<PlainTextLog>& plain1k, Shown<PlainTextLog>& plain1m,
+                      Shown<StockLog>& older1k, Shown<StockLog>& older1m) {
+    const struct {
+        const char* name;
+        ScrollCost at1k;
+        ScrollCost at1m;
+    } rows[] = {
+        {"log", scrollCost(view1k), scrollCost(view1m)},
+        {"log_qplaintextedit", scrollCost(plain1k), scrollCost(plain1m)},
+        {"log_older", scrollCost(older1k), scrollCost(older1m)},
+    };
+    for (const auto& row : rows) {
+        const QByteArray name = row.name;
+        report.figure(QByteArray(name + "_page_us_1k").constData(), row.at1k.page, "us");
+        report.figure(QByteArray(name + "_page_us_1m").constData(), row.at1m.page, "us");
+        report.figure(QByteArray(name + "_jump_us_1k").constData(), row.at1k.jump, "us");
+        report.figure(QByteArray(name + "_jump_us_1m").constData(), row.at1m.jump, "us");
+    }
+    const ScrollCost& log1k = rows[0].at1k;
+    const ScrollCost& log1m = rows[0].at1m;
+    const ScrollCost& stock1m = rows[1].at1m;
+    report.figure("log_page_ratio_1m", log1m.page / log1k.page, "x");
+    report.figure("log_jump_ratio_1m", log1m.jump / log1k.jump, "x");
+    report.figure("log_page_vs_qplaintextedit_1m", log1m.page / stock1m.page, "x");
+    report.figure("log_jump_vs_qplaintextedit_1m", log1m.jump / stock1m.jump, "x");
+}
+
 } // namespace
 
 void benchLogGrowth(Report& report) {
     {
         // All the boxes stay alive, each in a window of its own where none covers another, and
-        // their samples take turns, each round begun by the next of them.
+        // the samples of their appends take turns, each round begun by the next of them.
         Shown<LogBox> view1k, view1m;
         Shown<PlainTextLog> plain1k, plain1m;
         Shown<StockLog> older1k, older1m;
@@ -344,6 +419,8 @@
         report.figure("log_bytes_vs_utf8_1m", viewBytes / utf8Bytes, "x", "at most 1.1");
         report.figure("log_budget_vs_real_1m", budgetBytes / viewBytes, "x",
                       "0.9 to 1.1: what the memory budget counts against the allocator's count");
+        // Last, for it leaves the views in the middle of their logs and not at the end.
+        benchReadingBack(report, view1k, view1m, plain1k, plain1m, older1k, older1m);
     }
     benchTextMemory(report);
     {
@@ -367,8 +444,9 @@
                       "at most 16");
     }
     {
-        // A window's edge dragged with a long log in it. The QPlainTextEdit is measured at a
-        // million lines only: at five million it would hold about 2 GB.
+        // A window's edge dragged with a long log in it, and the longest log read back. The
+        // QPlainTextEdit is measured at a million lines only: at five million it would hold
+        // about 2 GB.
         Shown<LogBox> view;
         Shown<PlainTextLog> plain;
         view.growTo(1'000'000);
@@ -377,9 +455,12 @@
         const double plain1m = resizeMs(plain);
         view.growTo(5'000'000);
         const double view5m = resizeMs(view);
+        const ScrollCost read5m = scrollCost(view);
         report.figure("log_resize_ms_1m", view1m, "ms", "at most 20");
         report.figure("log_qplaintextedit_resize_ms_1m", plain1m, "ms");
         report.figure("log_resize_ms_5m", view5m, "ms", "at most 20");
+        report.figure("log_page_us_5m", read5m.page, "us");
+        report.figure("log_jump_us_5m", read5m.jump, "us");
     }
     {
         // A peer's delivery of 3 MB of CR LF, as the log receives it after decoding.
